Opening a saved Magic Bookmark always uses the window's target pane, which is the top one whenever it is shown. With both panes visible, there is no way to send a bookmark to the bottom pane from the list, although bookmarks can be added from either pane. Let the popup menu, below Delete, open the highlighted bookmark in the top or the bottom browser, with a choice greyed out when that pane is hidden or no bookmark is highlighted. Shift with Enter or a double-click should open it in the bottom browser when that is shown. Plain Enter and double-click stay as they are.

Every way of opening a bookmark from this list ends in openSelected. It asks the model for the address of the highlighted row and passes it to window_.pane(window_.targetPane()).navigateAndShow. The user has no say in which pane that is, because targetPane() answers with the top pane while it is shown and with the bottom pane otherwise.

That is awkward when both panes are visible, which is the arrangement where a choice matters. The view has an add button for each pane, so a bookmark can come from the bottom pane, yet opening it replaces the page in the top one. To get it into the bottom pane, the user has to hide the top pane first or enter the address by hand.

Take a concrete case: both panes are shown, row 2 is highlighted, and the user presses Shift+Enter. At present onListKeyPress looks only at event->keyval, so the Shift bit in event->state is ignored and openSelected runs. targetPane() is PaneId::Top, and the top pane navigates. A double-click with Shift held ends the same way, because the button handler tests only the button and the event type.

I want two routes to the bottom pane. The popup menu gets one item for each pane, because a menu is where a user can discover the choice. Shift with the existing gestures gives a quick route, and it also covers the keyboard: with both panes shown, plain Enter reaches the top pane and Shift+Enter the bottom one.

I choose Shift over Control for a reason specific to the list. GTK's tree view treats a Control-click as a toggle of the row, and left clicks have to reach GTK because its own handler does the selecting. In a double-click with Control held, the second press would therefore take away the highlight that the first press had set, and there would be nothing left to open. A Shift-click in a single-selection list simply selects the row.

Shift means the bottom pane, and only while that pane is shown. If it is hidden, the gesture falls back to openSelected, so a bookmark does not load out of sight. If only the bottom pane is shown, both branches arrive at the same pane. I considered defining Shift as "the other pane", but since the target is the top pane whenever both are visible, the result would be the same with a vaguer rule to explain.

A different signature for openSelected would be the obvious approach, but it is declared in the class header, and this need does not justify touching the class interface. Small functions in the unnamed namespace are enough. paneShown reads the layout model's visible flag for brw1 or brw2, asksForBottomPane combines that with the Shift bit, and openInPane navigates a given pane when there is an address. openSelected keeps its role as the plain route and passes targetPane() to openInPane, so the check for a missing address exists once.

The menu items are created with Gtk::make_managed, so the menu owns them and no new members are needed. Their sensitivity depends on two things that change over time, the highlight and the pane arrangement, so it has to be worked out each time the menu appears. I do that in handlers on the menu's signal_show. Calling show_all on a Gtk::Menu shows the children and not the menu itself, so the signal belongs to a real popup.

The items use the highlighted row, as openSelected does, and not the model's selected index. Its comment already explains the difference: after a delete the model can still name an entry although nothing is highlighted. Suppose entry 2 of five has just been deleted. Delete in the menu still acts on index 2, but selectedRow() gives std::nullopt, so AddressToOpen should have nothing to return and both open items are greyed. Opening an entry that the user cannot see highlighted would be a surprise.

The right-click behaviour fits this without any change. The handler returns true so that a right-click does not select the row under the pointer, and the menu therefore refers to the earlier choice. That now matters to the open items as well, so the comment there should mention them. The user selects a row with the left button first and then opens the menu, exactly as for Delete.

Delete stays the first item, with a separator after it and the two open items below. Putting the open items on top would be the more common order, but it would move Delete away from where users expect it, and a click out of habit would open a page instead. The access keys are D, T and B, so they do not collide within the menu.

Saving needs one check. onMenuClosed is connected to signal_deactivate, and the file's opening comment says that a menu closed without a choice saves from idle time. Choosing an open item also closes the menu, so the same idle save follows. That is harmless, since it is the save that dismissing the menu causes today, and I see no reason to cancel it. The comment does become inaccurate, though, so it should say that any closing without Delete saves this way. It should also describe the new ways of opening.

Back to the first example under the new code: with both panes shown and row 2 highlighted, Shift+Enter finds GDK_SHIFT_MASK in event->state and brw2 visible, so the bottom pane navigates to that entry's address and the top pane is left alone. Plain Enter still goes through targetPane() to the top pane. With only the top pane shown, brw2 is not visible, so Shift+Enter opens the entry in the top pane just as it does now, and the menu greys out the bottom choice while the top choice remains available.

A test should pin down the pane that receives the address for Enter and double-click, with and without Shift, in each of the three pane arrangements. It should also check the items' sensitivity when the menu is shown with no highlight, with a highlight and one pane hidden, and with both panes visible. A last case should delete an entry, show the menu again without a new selection, and expect Delete to be usable while both open items are greyed. Popping up a menu needs a pointer grab, so a headless test may have to show the menu by other means.

@@ -1,9 +1,11 @@
 /*
  * Shows the bookmark table as a single-column list with two add buttons and a popup menu for
- * deleting. List row i stands for table entry i, so each change is made in the model first and
- * then repeated in the list store. A shared flag is raised during the program's own list changes
- * so that the selection they disturb is not reported to the model as the user's choice. Saves
- * follow adds and deletes at once, but a menu closed without a choice saves from the main loop's
+ * deleting an entry or opening it in a chosen pane. Enter and a double-click open the highlighted
+ * entry in the window's target pane, or with Shift held in the bottom pane while that is shown.
+ * List row i stands for table entry i, so each change is made in the model first and then repeated
+ * in the list store. A shared flag is raised during the program's own list changes so that the
+ * selection they disturb is not reported to the model as the user's choice. Saves follow adds and
+ * deletes at once, but a menu closed in any way other than by Delete saves from the main loop's
  * idle time.
  */
 #include "bookmarks/gtk/MagicBookmarksView.h"
@@ -43,6 +45,32 @@
     bool& flag_;
     bool old_;
 };
+
+constexpr std::string_view kOpenInTopItem = "Open in &top browser";
+constexpr std::string_view kOpenInBottomItem = "Open in &bottom browser";
+
+// Whether the layout shows the pane's page. A bookmark sent to a hidden pane would load out of
+// sight.
+bool paneShown(WindowContext& window, PaneId pane)
+{
+    const ControlId page = pane == PaneId::Top ? ControlId::brw1 : ControlId::brw2;
+    return window.layout()[page].visible;
+}
+
+// Shift asks for the bottom pane, and counts only while that pane is shown. Control would not do:
+// GTK toggles the row on a Control-click, so the second press of a double-click would take the
+// highlight away again.
+bool asksForBottomPane(WindowContext& window, guint modifiers)
+{
+    return (modifiers & GDK_SHIFT_MASK) != 0 && paneShown(window, PaneId::Bottom);
+}
+
+// Without an address nothing opens.
+void openInPane(WindowContext& window, PaneId pane, const std::optional<std::string>& address)
+{
+    if (address)
+        window.pane(pane).navigateAndShow(*address);
+}
 
 } // namespace
 
@@ -122,7 +150,25 @@
     menu_.set_name("mnufile");
     mnuDelete_.set_name("mnuDelete");
     mnuDelete_.signal_activate().connect(sigc::mem_fun(*this, &MagicBookmarksView::onDelete));
+    // Delete stays first, so it is found where it always was.
     menu_.append(mnuDelete_);
+    menu_.append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
+    for (const PaneId pane : {PaneId::Top, PaneId::Bottom}) {
+        const bool top = pane == PaneId::Top;
+        auto* item =
+            Gtk::make_managed<Gtk::MenuItem>(ui::mnemonicLabel(top ? kOpenInTopItem : kOpenInBottomItem), true);
+        item->set_name(top ? "mnuOpenTop" : "mnuOpenBottom");
+        // Like a double-click this opens the highlighted row. Delete goes by the model's selected
+        // index instead, which may outlast the highlight.
+        item->signal_activate().connect(
+            [this, pane] { openInPane(window_, pane, model_.AddressToOpen(selectedRow())); });
+        // The highlight and the panes change between two popups, so the state is worked out each
+        // time the menu appears.
+        menu_.signal_show().connect([this, item, pane] {
+            item->set_sensitive(paneShown(window_, pane) && model_.AddressToOpen(selectedRow()).has_value());
+        });
+        menu_.append(*item);
+    }
     menu_.signal_deactivate().connect(sigc::mem_fun(*this, &MagicBookmarksView::onMenuClosed));
     menu_.attach_to_widget(list_);
     menu_.show_all();
@@ -270,10 +316,7 @@
 {
     // This uses the highlighted row, not the model's selected index, which can still name an entry
     // after a delete has cleared the highlight. With nothing highlighted, nothing opens.
-    const std::optional<std::string> address = model_.AddressToOpen(selectedRow());
-    if (!address)
-        return;
-    window_.pane(window_.targetPane()).navigateAndShow(*address);
+    openInPane(window_, window_.targetPane(), model_.AddressToOpen(selectedRow()));
 }
 
 void MagicBookmarksView::onSelectionChanged()
@@ -295,12 +338,17 @@
                 onMenuClosed();
         }
         // Stopping the event keeps a right-click from selecting the row under the pointer, so the
-        // menu's Delete acts on the entry chosen earlier.
+        // menu's Delete acts on the entry chosen earlier, and its open items on the row that is
+        // still highlighted.
         return true;
     }
-    // The first press of a double-click has selected the row already.
-    if (event->button == kLeftButton && event->type == GDK_2BUTTON_PRESS)
-        openSelected();
+    // The first press of a double-click has selected the row already, with Shift held as well.
+    if (event->button == kLeftButton && event->type == GDK_2BUTTON_PRESS) {
+        if (asksForBottomPane(window_, event->state))
+            openInPane(window_, PaneId::Bottom, model_.AddressToOpen(selectedRow()));
+        else
+            openSelected();
+    }
     // GTK still has to see left clicks, since its own handler does the selecting.
     return false;
 }
@@ -312,7 +360,10 @@
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
         // GTK's own binding would first select the cursor row.
-        openSelected();
+        if (asksForBottomPane(window_, event->state))
+            openInPane(window_, PaneId::Bottom, model_.AddressToOpen(selectedRow()));
+        else
+            openSelected();
         return true;
     default: return false;
     }
